The assembler refuses the matrix products m4x4, m4x3, m3x4, m3x3 and m3x2 and the cross product crs as unknown instructions, so shader text that uses them must be rewritten as separate dot products or multiplies. Accept these six in vertex and pixel programs of both models, with _sat and _pp, including matrices at an a0-relative constant. The GLSL must compute the same values as the written-out form. Refuse, with the line number, a wrong operand count or write mask, a negated or swizzled matrix, rows past the register file, and a destination that is also a source.

Statement looks the instruction name up in kOps once the _sat and _pp suffixes are stripped, and a name that is not in that table ends in the "unknown instruction" failure. The table has dp3, dp4, mul and mad, but no matrix product and no crs. A vertex program that transforms its position with `m4x4 oPos, v0, c0` is therefore refused, although every piece of that calculation is already supported.

These six names are shorthand. A matrix product is one dot product per row, with each result going to its own component and the rows in consecutive registers. A cross product is one multiply followed by one multiply-add. Nothing new has to be computed. What is missing is the step that turns one line of text into several instructions.

The alternative is to give each name its own Op and teach the Writer to print it. Op is declared in the header, so that would widen a shared enum, and the Writer would need new cases that repeat what it can already print. Expanding in the Parser keeps the Program made of known operations. Callers such as D3DXMisc pass the Program straight to WriteGlsl, so they need no change.

The five matrix names differ only in the kind of dot product and the number of rows, so a small table fits them, in the same style as kOps. m4x3 is Dp4 with 3 rows, and m3x4 is Dp3 with 4 rows. crs has a different shape and gets its own function. Both are dispatched just before the kOps lookup, when the suffixes are already gone and the saturate flag is set.

Take `m4x4 oPos, v0, c0` in a vs_2_0 program. Under the present lines it fails with `unknown instruction "m4x4"`. Under the new ones it becomes four Dp4 instructions that all read v0. They read c0, c1, c2 and c3 and write the masks x, y, z and w in that order. Each carries the line number of the source text.

The destination mask has to match the rows exactly, so m4x3 wants .xyz and m3x2 wants .xy. A missing mask means all four components, which only m4x4 and m3x4 accept. I prefer a refusal to quietly ignoring the extra components, because an author who writes `m4x3 r0, v0, c0` may expect w to be set. The message names the mask that is required.

The matrix operand names only the first row, so a sign or a swizzle on it has no clear meaning for the others, and I refuse both. An explicit .xyzw is the identity and still passes. The vector operand keeps its sign and swizzle, since every row reads it in the same way.

Register checks only the register that is written in the text, so the last row needs a check of its own. With 256 vertex constants, `m4x4 r0, v0, c252` ends exactly at the last constant and passes, while c253 would need a row 256 and is refused. The same test covers the fixed part of a relative index. The sum with a0 is known only when the shader runs, so it cannot be checked here.

That check needs the size of whichever file holds the matrix. Today the sizes are assigned to a local `limit` inside Register, branch by branch. I move them into one function, FileSize, and let Register ask it after choosing the file. The alternative is a second copy of the same numbers, including the rule that model 2 pixel programs have two v registers, and two copies can drift apart. The limits and the messages in Register stay as they are.

Reads also need care. Source records each input and sampler that it parses, but for a matrix it sees only the first row. A matrix held in texture coordinate registers would leave its second and third rows unrecorded, and the later check against the declarations would probably miss them. I pull the recording into NoteRead and call it for every row. The first row is then recorded twice, which the existing comment already allows for.

Because the rows are written one after another, the destination must not be read by a later row. In `m4x4 r0, r0, c0`, the second dot product would use the x that the first has just overwritten. A hidden temporary could avoid this, but all 32 temporaries belong to the author and none is known to be free when the line is parsed. I refuse the overlap instead, both with the vector and with any row of a matrix kept in temporaries.

For crs, the first instruction is a.yzx * b.zxy, and the second adds -a.zxy * b.yzx to it. Rotating the swizzle that was parsed, rather than replacing it, keeps a swizzled source correct. With a = (1, 0, 0) and b = (0, 1, 0), the multiply gives (0, 0, 1), the second product is zero, and the result is (0, 0, 1) as it should be. The running sum is read back from the destination, so the destination has to be a temporary, must not be a source, and may not include w.

Saturation belongs to the finished value. If the first product of a crs component is 2 and the second is 1.5, the answer is 0.5, but clamping the first product to 1 would give -0.5 and then 0. So only the second instruction of crs carries the flag. In a matrix product each row is complete by itself and simply inherits it. The instruction limit has to count what is stored, so Append compares the current size plus the whole expansion before it stores any of it.

Tests should compare the GLSL of each matrix name with that of its written-out dot products, once with a plain constant and once with `c[a0.x + 4]` after mova. They should pin crs with a swizzled source and with _sat, the pass at c252 against the failure at c253, and one refusal for each of mask, sign, swizzle, operand count and overlap. The header comment that lists the accepted instructions does not name these six, so it needs its own follow-up.

@@ -15,7 +15,8 @@
 // version line, and its Finish step adds the declarations that model 2 leaves implied. WriteGlsl
 // hands the Program to a Writer, which makes no checks of its own and so depends on a Program that
 // Parse accepted. StageName and InputLocation hold the naming and numbering rules that shaders and
-// vertex data must agree on.
+// vertex data must agree on. Matrix products and crs exist only in the text: the Parser expands them
+// into the instructions of kOps, so the Writer never meets them.
 struct OpInfo {
   const char* name;
   Op op;
@@ -33,6 +34,21 @@
     {"lrp", Op::Lrp, 3},    {"nrm", Op::Nrm, 1}, {"exp", Op::Exp, 1},       {"log", Op::Log, 1},
     {"pow", Op::Pow, 2},    {"cmp", Op::Cmp, 3}, {"sincos", Op::SinCos, 1}, {"mova", Op::Mova, 1},
     {"texld", Op::Texld, 2}};
+
+// A matrix product is one dot product per row, each written to a component of its own. The rows lie
+// in consecutive registers, of which the text names the first.
+struct MatrixInfo {
+  const char* name;
+  Op op;
+  int rows;
+};
+
+// The first digit is the length of each dot product and the second the number of rows.
+const MatrixInfo kMatrices[] = {{"m4x4", Op::Dp4, 4},
+                                {"m4x3", Op::Dp4, 3},
+                                {"m3x4", Op::Dp3, 4},
+                                {"m3x3", Op::Dp3, 3},
+                                {"m3x2", Op::Dp3, 2}};
 
 struct UsageName {
   const char* name;
@@ -74,6 +90,16 @@
     default:
       return -1;
   }
+}
+
+bool SameRegister(const Operand& a, const Operand& b) { return a.file == b.file && a.index == b.index; }
+
+// Rotates the first three components of a source on top of the swizzle it already has: by 1 an
+// unswizzled operand reads yzxw, by 2 zxyw.
+Operand Rotate(const Operand& o, int by) {
+  Operand out = o;
+  for (int i = 0; i < 3; ++i) out.swizzle[i] = o.swizzle[(i + by) % 3];
+  return out;
 }
 
 // The casts matter because isspace must not receive a negative char. Text of nothing but spaces
@@ -170,8 +196,35 @@
 
   int ConstantCount() const { return m_program.pixel ? kPixelConstants : kVertexConstants; }
 
-  // Splits a line into a name and comma-separated operands, then checks and stores one
-  // instruction. def and dcl lines leave early and do not count towards kMaxInstructions.
+  // The number of registers a file has in this program. The vertex outputs of model 2 have their
+  // own numbering, which Register checks by itself.
+  int FileSize(File file) const {
+    switch (file) {
+      case File::Temp:
+        return kTemps;
+      case File::Input:
+        if (!m_program.pixel) return kVertexInputs;
+        // Model 2 pixel programs have just v0 and v1.
+        return m_program.version == 0x300 ? kPixelInputs : 2;
+      case File::Const:
+        return ConstantCount();
+      case File::Sampler:
+        return kSamplers;
+      case File::Output:
+        return kOutputs;
+      case File::TexCoordIn:
+        return kTexCoordInputs;
+      case File::Address:
+      case File::ColorOut:
+        // Leaves a0 as the sole address register and oC0 as the sole colour output.
+        return 1;
+    }
+    return 0;
+  }
+
+  // Splits a line into a name and comma-separated operands, then checks and stores the instruction,
+  // or the several that a matrix product or crs stands for. def and dcl lines leave early and do not
+  // count towards kMaxInstructions.
   bool Statement(const std::string& line) {
     size_t space = 0;
     while (space < line.size() && !std::isspace(static_cast<unsigned char>(line[space]))) ++space;
@@ -208,6 +261,10 @@
         break;
       }
     }
+    // These expand to several instructions, which take the line and saturation from in.
+    for (const MatrixInfo& matrix : kMatrices)
+      if (name == matrix.name) return Matrix(matrix, in, operands);
+    if (name == "crs") return Cross(in, operands);
     const OpInfo* info = nullptr;
     for (const OpInfo& candidate : kOps)
       if (name == candidate.name) info = &candidate;
@@ -250,6 +307,86 @@
     if (in.op == Op::Texld && in.dst.file != File::Temp) return Fail("texld writes a temporary");
     m_program.code.push_back(in);
     return true;
+  }
+
+  // Stores all the instructions of one line, each of which counts towards kMaxInstructions.
+  bool Append(const std::vector<Instruction>& parts) {
+    if (m_program.code.size() + parts.size() > kMaxInstructions) return Fail("too many instructions");
+    m_program.code.insert(m_program.code.end(), parts.begin(), parts.end());
+    return true;
+  }
+
+  // Recorded for each read, so the same register can appear many times; Finish copes with repeats.
+  void NoteRead(const Operand& o) {
+    if (o.file == File::Input || o.file == File::TexCoordIn) m_inputsRead.push_back({o.file, o.index});
+    if (o.file == File::Sampler) m_samplersRead.push_back(o.index);
+  }
+
+  // "m4x3 r0.xyz, v0, c8" becomes dp4 r0.x, v0, c8; dp4 r0.y, v0, c9; dp4 r0.z, v0, c10.
+  bool Matrix(const MatrixInfo& info, const Instruction& in, const std::vector<std::string>& operands) {
+    const std::string name = info.name;
+    if (operands.size() != 3) return Fail(name + " takes 3 operands");
+    Operand dst, value, matrix;
+    if (!Destination(operands[0], dst, info.op) || !Source(operands[1], value, false) ||
+        !Source(operands[2], matrix, false))
+      return false;
+    if (dst.mask != (1u << info.rows) - 1)
+      return Fail(name + " needs the write mask ." + std::string("xyzw", size_t(info.rows)));
+    for (int i = 0; i < 4; ++i)
+      if (matrix.negate || matrix.swizzle[i] != i)
+        return Fail(name + " takes its matrix without sign or swizzle");
+    // Register has checked the first row only. For an indexed matrix this tests the fixed part.
+    if (matrix.index + info.rows > FileSize(matrix.file))
+      return Fail(name + " has rows beyond the file of \"" + operands[2] + "\"");
+    // The rows are written one by one, so a later row would read what an earlier one has changed.
+    bool overlap = SameRegister(dst, value);
+    std::vector<Instruction> parts;
+    for (int row = 0; row < info.rows; ++row) {
+      Instruction part = in;
+      part.op = info.op;
+      part.dst = dst;
+      part.dst.mask = uint8_t(1u << row);
+      part.src[0] = value;
+      part.src[1] = matrix;
+      part.src[1].index += row;
+      part.srcCount = 2;
+      overlap |= SameRegister(dst, part.src[1]);
+      NoteRead(part.src[1]);
+      parts.push_back(part);
+    }
+    if (overlap) return Fail(name + " cannot write its own source");
+    return Append(parts);
+  }
+
+  // "crs r0.xyz, a, b" becomes mul r0.xyz, a.yzx, b.zxy; mad r0.xyz, -a.zxy, b.yzx, r0.
+  bool Cross(const Instruction& in, const std::vector<std::string>& operands) {
+    if (operands.size() != 3) return Fail("crs takes 3 operands");
+    Operand dst, a, b;
+    if (!Destination(operands[0], dst, Op::Mul) || !Source(operands[1], a, false) ||
+        !Source(operands[2], b, false))
+      return false;
+    // The second instruction reads the first one's result back, which only a temporary allows.
+    if (dst.file != File::Temp) return Fail("crs writes a temporary");
+    if (dst.mask & 8u) return Fail("crs writes x, y and z only");
+    if (SameRegister(dst, a) || SameRegister(dst, b)) return Fail("crs cannot write its own source");
+    Instruction first = in;
+    first.op = Op::Mul;
+    // Only the finished difference may be clamped.
+    first.saturate = false;
+    first.dst = dst;
+    first.src[0] = Rotate(a, 1);
+    first.src[1] = Rotate(b, 2);
+    first.srcCount = 2;
+    Instruction second = in;
+    second.op = Op::Mad;
+    second.dst = dst;
+    second.src[0] = Rotate(a, 2);
+    second.src[0].negate = !a.negate;
+    second.src[1] = Rotate(b, 1);
+    second.src[2].file = dst.file;
+    second.src[2].index = dst.index;
+    second.srcCount = 3;
+    return Append({first, second});
   }
 
   // Register name and number of an operand body ("r3", "c[a0.x + 4]", "opos").
@@ -271,24 +408,21 @@
     // An empty operand body gives a zero character and ends as an unknown register.
     const char c = at < text.size() ? text[at] : '\0';
     ++at;
-    int limit = 0;
     if (c == 'r') {
-      out.file = File::Temp, limit = kTemps;
+      out.file = File::Temp;
     } else if (c == 'v') {
-      // Model 2 pixel programs have just v0 and v1.
-      out.file = File::Input, limit = vs ? kVertexInputs : (v3 ? kPixelInputs : 2);
+      out.file = File::Input;
     } else if (c == 'c') {
-      out.file = File::Const, limit = ConstantCount();
+      out.file = File::Const;
     } else if (c == 's') {
-      out.file = File::Sampler, limit = kSamplers;
+      out.file = File::Sampler;
     } else if (c == 't' && !vs && !v3) {
-      out.file = File::TexCoordIn, limit = kTexCoordInputs;
+      out.file = File::TexCoordIn;
     } else if (c == 'a' && vs) {
-      out.file = File::Address, limit = 1;
+      out.file = File::Address;
     } else if (c == 'o' && at < text.size() && text[at] == 'c' && !vs) {
       ++at;
-      // The limit of 1 leaves oC0 as the sole colour output.
-      out.file = File::ColorOut, limit = 1;
+      out.file = File::ColorOut;
     } else if (c == 'o' && at < text.size() && (text[at] == 'd' || text[at] == 't') && vs && !v3) {
       const bool colour = text[at] == 'd';
       ++at;
@@ -300,7 +434,7 @@
       out.index = (colour ? kOd : kOt) + n;
       return true;
     } else if (c == 'o' && vs && v3) {
-      out.file = File::Output, limit = kOutputs;
+      out.file = File::Output;
     } else {
       return Fail("unknown register in \"" + text + "\"");
     }
@@ -311,7 +445,8 @@
     }
     const int n = ReadNumber(text, at);
     if (n < 0) return Fail("register without a number in \"" + text + "\"");
-    if (n >= limit) return Fail("register " + std::to_string(n) + " beyond its file in \"" + text + "\"");
+    if (n >= FileSize(out.file))
+      return Fail("register " + std::to_string(n) + " beyond its file in \"" + text + "\"");
     out.index = n;
     // In "c8[a0.x]" the number already read serves as the base.
     if (out.file == File::Const && at < text.size() && text[at] == '[') return Relative(text, at, out);
@@ -424,11 +559,7 @@
       // A short swizzle repeats its last letter: ".xy" becomes xyyy and ".w" becomes wwww.
       for (int i = count; i < 4; ++i) out.swizzle[i] = out.swizzle[count - 1];
     }
-    // Recorded for each read, so the same register can appear many times; Finish copes with
-    // repeats.
-    if (out.file == File::Input || out.file == File::TexCoordIn)
-      m_inputsRead.push_back({out.file, out.index});
-    if (out.file == File::Sampler) m_samplersRead.push_back(out.index);
+    NoteRead(out);
     return true;
   }
 
